Word-wrapped DrawText output breaks badly when a space is the first character that no longer fits. A word that fits exactly moves to the next line, or the next line starts with a space and gets cut mid-word. Lines should fill the available width, and spaces at a wrap point should belong to neither line.

The loop that measures a piece tests the width first and records `lastSpace` afterwards. When the glyph that overflows `maxWidth` is itself a space, the loop breaks before that space is recorded. The code below then sees either an older space or none at all, although the text up to `end` is a complete run of words that fits. With an older space it breaks too early. With none it treats the position as a mid-word cut and leaves the space at the start of the next piece. There it equals `start`, so the `lastSpace > start` test rejects it as a break point.

Take glyphs 5 wide. With `maxWidth` 25, "aa bb cc" stops at index 5 with `lastSpace` at 2, so the present lines give "aa" and "bb cc" although "aa bb" fits exactly. With `maxWidth` 10, "ab cd" gives "ab", then " c", then "d". If the space is recorded before the width test, the first text gives "aa bb" and "cc", and the second gives "ab" and "cd". I prefer this to a separate branch for an overflowing space, because the existing break code already does the right thing once `lastSpace` is correct. The overflow test still requires `end > start`, so a piece still takes at least one character.

Runs of spaces need care too. With `maxWidth` 10, "ab  cd" with two spaces would still start its second piece with a space if just one were dropped, and "cd" would be cut again. I therefore move `end` back and `next` forward over the neighbouring spaces once a break at a space is chosen. This also keeps trailing spaces out of a wrapped piece, where they would add to its measured width. `next` always ends up past `start`, so the outer loop still advances. If the run reaches the end of the line, no extra piece holding just spaces follows. Spaces at the very start of a source line can now leave an empty first piece when the break falls directly after them.

The mnemonic check uses the final `end`, so an index on any dropped space is lost, and its comment has to say so. Callers that wrap text may see fewer lines and a smaller returned height. A test should pin the line count through `DT_CALCRECT` with a rectangle exactly as wide as the first word or words, with a single space and with a double one, and also with a trailing space.

@@ -122,24 +122,31 @@
             std::size_t end = start, lastSpace = std::string::npos;
             for (; end < line.text.size(); ++end) {
                 const int w = font.glyph(line.text[end]).advance;
+                // Recorded before the width test, so a space that no longer fits is still a place
+                // to break.
+                if (line.text[end] == ' ')
+                    lastSpace = end;
                 // A piece always takes at least one character, so a glyph wider than maxWidth
                 // still lets the loop advance.
                 if (width + w > maxWidth && end > start)
                     break;
-                if (line.text[end] == ' ')
-                    lastSpace = end;
                 width += w;
             }
             std::size_t next = end;
-            // Breaks at the last space in the piece and drops that space; with no usable space the
-            // line is cut mid-word. Example: glyphs 5 wide, maxWidth 20, "ab cd" stops at index 4
-            // with the last space at 2, so the piece is "ab" and the next one starts at "cd".
+            // Breaks at the last space seen and drops it with the spaces next to it; with no usable
+            // space the line is cut mid-word. Example: glyphs 5 wide, maxWidth 20, "ab cd" stops at
+            // index 4 with the last space at 2, so the piece is "ab" and the next one starts at
+            // "cd". With maxWidth 10 it stops at the space itself and gives the same pieces.
             if (end < line.text.size() && lastSpace != std::string::npos && lastSpace > start) {
                 end = lastSpace;
                 next = lastSpace + 1;
+                while (end > start && line.text[end - 1] == ' ')
+                    --end;
+                while (next < line.text.size() && line.text[next] == ' ')
+                    ++next;
             }
             piece.text.assign(line.text.begin() + long(start), line.text.begin() + long(end));
-            // The mnemonic index is rebased into the piece; if it falls on the dropped space it is
+            // The mnemonic index is rebased into the piece; if it falls on a dropped space it is
             // lost.
             if (line.underlined >= int(start) && line.underlined < int(end))
                 piece.underlined = line.underlined - int(start);
